The plate-file clash tests leave holes around the input data file. The keyword model file is not tried against an input spelt with "./" or as a symbolic link to it, nor the deck as a hard link of it. The step results and plate log are not tried when the input carries their name. Cover these, so that a check that would overwrite the user's input cannot pass unnoticed.

The table pairs each clash with the end code and the runtime log line it must produce. For the input data file the pairing is uneven. The keyword model file is tried when record 5 reads 'run.fck', but not when it reads './run.fck', and not when 'run.fck' is a symbolic link to 'run.dat'. The deck is tried as a symbolic link to 'run.dat', but not as a hard link of it. In the analysis run, the printed results are tried against an input named './run.fcr', while 'run.fcs' is tried only as a link and no input is named 'run.fcs' or 'run.fcl'.

This matters because each plate file has its own slot and its own wording, and the input data file is what the user can least afford to lose. If the check of one slot fell back to comparing names as text, 'run.fck' and './run.fck' would differ and the run would write the model over its own input. With the present cases, that fault in the keyword model slot would be seen only in the rows that make 'run.fck' a link. The same holds for a slot left out of the check: an input named 'run.fcl' is the plainest way to hit it, and nothing exercises it.

I add the missing cases as rows of the same table, because the rows already carry everything the test body needs and the body itself has no fault here. A loop generating every spelling for every slot would be shorter, but it would build the expected text from the same parts as the engine does. The literal line in each row is the better check, and it keeps a failing case easy to read.

The expected results follow from the engine's identity rule: file_id takes an existing file by its device and inode, so "./", a symbolic link and a hard link all lead to the same file. With record 5 set to './run.fck' after copying 'run.dat' there, the run must end with IERR_PLATE, which is 46, and log that 'run.fck' (THE KEYWORD MODEL FILE) is also the file of record 5 './run.fck'. With 'run.fcd' a hard link of 'run.dat', the line names 'run.fcd' (THE PLATE DECK) and 'run.dat'. The log quotes the record as it is spelt, so the "./" row pins that spelling too. Today neither input is run at all.

For the analysis rows I copy 'run.dat' to 'run.fcs' or 'run.fcl' and name the copy in record 5, the same arrangement as for the printed results. The copy has to exist, otherwise the run would probably stop on a missing input before it reaches the plate files. The words THE PLATE STEP RESULTS and THE PLATE LOG come from PLATE_FILES. The new rows sit beside their relatives rather than at the end, so the later cases probably get new numbers in their test names. No expectation of an existing row changes.

@@ -121,6 +121,19 @@
               },
               IERR_PLATE,
               PLATE + "'run.fck' (THE KEYWORD MODEL FILE) IS ALSO THE FILE OF RECORD 5 OF NAMES.DAT 'run.fck'"},
+        Clash{"input data file named ./ as the keyword model file", Mode::GENERATION,
+              [](auto& r) {
+                  fs::copy_file("run.dat", "run.fck");
+                  r[4] = "./run.fck";
+              },
+              IERR_PLATE,
+              PLATE + "'run.fck' (THE KEYWORD MODEL FILE) IS ALSO THE FILE OF RECORD 5 OF NAMES.DAT './run.fck'"},
+        Clash{"keyword model file a symbolic link to the input data file", Mode::GENERATION,
+              [](auto&) { symlink("run.dat", "run.fck"); }, IERR_PLATE,
+              PLATE + "'run.fck' (THE KEYWORD MODEL FILE) IS ALSO THE FILE OF RECORD 5 OF NAMES.DAT 'run.dat'"},
+        Clash{"deck a hard link of the input data file", Mode::GENERATION,
+              [](auto&) { hardlink("run.dat", "run.fcd"); }, IERR_PLATE,
+              PLATE + "'run.fcd' (THE PLATE DECK) IS ALSO THE FILE OF RECORD 5 OF NAMES.DAT 'run.dat'"},
         Clash{"deck a symbolic link to the input data file", Mode::GENERATION,
               [](auto&) { symlink("run.dat", "run.fcd"); }, IERR_PLATE,
               PLATE + "'run.fcd' (THE PLATE DECK) IS ALSO THE FILE OF RECORD 5 OF NAMES.DAT 'run.dat'"},
@@ -169,6 +182,19 @@
               },
               IERR_PLATE,
               PLATE + "'run.fcr' (THE PRINTED PLATE RESULTS) IS ALSO THE FILE OF RECORD 5 OF NAMES.DAT './run.fcr'"},
+        Clash{"input data file named as the step results", Mode::ANALYSIS,
+              [](auto& r) {
+                  fs::copy_file("run.dat", "run.fcs");
+                  r[4] = "run.fcs";
+              },
+              IERR_PLATE,
+              PLATE + "'run.fcs' (THE PLATE STEP RESULTS) IS ALSO THE FILE OF RECORD 5 OF NAMES.DAT 'run.fcs'"},
+        Clash{"input data file named as the plate log", Mode::ANALYSIS,
+              [](auto& r) {
+                  fs::copy_file("run.dat", "run.fcl");
+                  r[4] = "run.fcl";
+              },
+              IERR_PLATE, PLATE + "'run.fcl' (THE PLATE LOG) IS ALSO THE FILE OF RECORD 5 OF NAMES.DAT 'run.fcl'"},
         Clash{"step results a symbolic link to the input data file", Mode::ANALYSIS,
               [](auto&) { symlink("run.dat", "run.fcs"); }, IERR_PLATE,
               PLATE + "'run.fcs' (THE PLATE STEP RESULTS) IS ALSO THE FILE OF RECORD 5 OF NAMES.DAT 'run.dat'"},
